The inverse functions in numeric/probability.h are barely checked in the probability tests. InverseT and InverseF are only tested for p outside their domain and for floating-point flags, CriticalT95 only for flags, and BetaQuantile not at all. A wrong tail or swapped parameters could therefore go unnoticed here. Please check that the answers of InverseT, InverseF and BetaQuantile lead back to the requested probability, within the accuracy the header promises, that CriticalT95 agrees with TProbability up to 30 df, and that BetaQuantile raises no fault flags. The existing checks must stay as they are.

The test InverseTAndF, OutsideTheDomain asks InverseT for p = 0 and InverseF for p = -1, and expects MissingValue from both. Those checks say nothing about the answer for a valid p. Further down, the flag test adds InverseT, InverseF, InverseZ and CriticalT95 into sink, and then looks only at the floating-point flags and at whether sink is NaN. An implementation that returned a smooth but wrong number would satisfy all of that. BetaQuantile does not appear in those sums, although the header makes the same promise about FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW for it as for the other functions.

The comment at the top of the tests says that values against R and hand calculations live in reference_values_test.cpp, while this file holds the identities, the ends of each domain and the flags. So I do not want to copy more table values here. The natural check for an inverse is the round trip: feed its answer to the forward function and compare the result with p. That needs no outside numbers and covers many parameters cheaply. I extend the comment to mention the round trips, because otherwise it would no longer describe the file completely.

The tolerances have to come from the header, not from a guess. InverseT bisects to an interval of width 1e-4, and the density of t stays below 0.4, so the one-tailed probability can be off by at most about 4e-5. I allow 5e-5, which leaves some room for the 3e-7 stopping rule of the continued fraction. For p = 0.5 the exact deviate is 0, where the density is highest, so that case is the tightest use of the bound.

InverseF needs a different form, because its interval is 0.01 wide and the density of F varies a lot with the degrees of freedom. One probability tolerance would be either too strict near the centre or meaningless in the tail. Instead I check that p lies between FProbability at f - 0.01 and at f + 0.01, which is exactly what the stated width means. This form requires f to be larger than 0.01, because FProbability is 0 for a negative argument and the lower check would then fail. The chosen p values, 0.5, 0.05 and 0.01, keep f well above that. The closed end p = 1 gets its own check, that the answer is within 0.01 of 0.

As an example, take InverseT(5, 0.025). The correct deviate is about 2.571, and half of TProbability there is 0.025. Suppose the function read p as a two-tailed probability: it would answer about 3.163, whose one-tailed probability is 0.0125. The present domain checks would still pass, since they only use p = 0, and the flags would probably stay clear too. With the round trip, the difference of 0.0125 is far beyond 5e-5 and the test fails.

For BetaQuantile I check the round trip through IncompleteBeta to 1e-6, including p = 0 and p = 1. At those two ends I compare probabilities rather than demand that x be exactly 0 or 1. With a large second parameter, IncompleteBeta can round to 1 well before x reaches 1, so the bisection may legitimately stop short. The mirror identity, that the quantiles for (a, b, p) and (b, a, 1 - p) add up to 1, has the same problem at the ends, so I apply it only to 0.025, 0.5 and 0.975. It compares x values, where an error in probability is divided by the density, hence the wider tolerance of 1e-5. For the uniform case a = b = 1, p = 0.025 must give x close to 0.025, and the mirrored call must give close to 0.975.

CriticalT95 is also an inverse, for a fixed two-tailed probability of 0.05. Up to 30 df it is tabulated to three decimals, and one unit in the third decimal moves the two-tailed probability by less than 1.2e-4, so 2e-4 is a fair limit. For 10 df the entry should be 2.228, and TProbability there is very close to 0.05. From 30 to 120 df the header describes straight lines, which need not match TProbability that closely. There I only require that the value does not rise as df grows, and that it is 1.96 at 121 df.

The flag test gets BetaQuantile with df / 2 and 0.5 in both orders. It needs its own list of p values, because the function is defined only for p from 0 to 1, and an invalid p should not be part of a test about valid arguments. I check the flags after every p, so a failure names both df and p.

In the domain test I also add a negative p for InverseT and p = 0 for InverseF, so that both functions are covered on both parts of p <= 0. The new tests build parameter pairs with std::pair, so I include utility directly. The functions themselves need no change, since these checks only state what the header already promises.

@@ -5,12 +5,14 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ombrix::numeric {
 namespace {
 
 // The values against R and hand calculations are in reference_values_test.cpp;
-// here the identities, the ends of each domain and the flags.
+// here the identities, the round trips of the inverses, the ends of each domain
+// and the flags.
 TEST(TailProbabilities, SymmetriesAndEnds)
 {
     for (const int df : {1, 10, 5000}) {
@@ -52,11 +54,57 @@
     EXPECT_EQ(InverseZ(3), -MissingValue);
 }
 
+TEST(InverseTAndF, RoundTripWithinTheBisectionWidth)
+{
+    // The density of t is below 0.4: 1e-4 in t moves one tail by less than 4e-5.
+    for (const int df : {1, 2, 5, 30, 120, 5000}) {
+        for (const Real p : {0.5L, 0.3L, 0.1L, 0.025L}) {
+            EXPECT_NEAR(TProbability(df, InverseT(df, p)) / 2, p, 5e-5L) << "df " << df << " p " << double(p);
+        }
+    }
+    // The density of F varies too much for one tolerance: bracket p instead.
+    for (const auto& [df1, df2] : {std::pair{1, 5}, {3, 10}, {7, 120}}) {
+        for (const Real p : {0.5L, 0.05L, 0.01L}) {
+            const Real f = InverseF(df1, df2, p);
+            EXPECT_GE(FProbability(df1, df2, f - 0.01L), p) << "df " << df1 << ", " << df2;
+            EXPECT_LE(FProbability(df1, df2, f + 0.01L), p) << "df " << df1 << ", " << df2;
+        }
+    }
+    EXPECT_NEAR(InverseF(2, 5, 1), 0, 0.01L);
+}
+
 TEST(InverseTAndF, OutsideTheDomain)
 {
     EXPECT_EQ(InverseT(5, 0), MissingValue);
+    EXPECT_EQ(InverseT(5, -0.1L), MissingValue);
+    EXPECT_EQ(InverseF(2, 5, 0), MissingValue);
     EXPECT_EQ(InverseF(2, 5, -1), MissingValue);
     EXPECT_EQ(critical_z(2, 0.05), 0);  // a double 0.05 is not the long double 0.05
+}
+
+TEST(BetaQuantile, InvertsTheIncompleteBetaAndMirrors)
+{
+    for (const auto& [a, b] : {std::pair{2.5L, 4.0L}, {1.0L, 1.0L}, {0.5L, 15.0L}, {60.0L, 3.5L}}) {
+        for (const Real p : {0.0L, 0.025L, 0.5L, 0.975L, 1.0L}) {
+            EXPECT_NEAR(IncompleteBeta(a, b, BetaQuantile(a, b, p)), p, 1e-6L) << double(a) << ", " << double(b);
+        }
+        // Not at p = 0 and 1, where I_x rounds to 1 well before x does.
+        for (const Real p : {0.025L, 0.5L, 0.975L}) {
+            EXPECT_NEAR(BetaQuantile(a, b, p) + BetaQuantile(b, a, 1 - p), 1, 1e-5L) << double(a) << ", " << double(b);
+        }
+    }
+}
+
+TEST(CriticalT95, AgreesWithTheTailProbabilityAndDoesNotRise)
+{
+    // One unit in the third decimal moves the two-tailed P by less than 1.2e-4.
+    for (int df = 1; df <= 30; ++df) {
+        EXPECT_NEAR(TProbability(df, CriticalT95(df)), 0.05L, 2e-4L) << "df " << df;
+    }
+    for (int df = 1; df <= 150; ++df) {
+        EXPECT_LE(CriticalT95(df + 1), CriticalT95(df)) << "df " << df;
+    }
+    EXPECT_NEAR(CriticalT95(121), 1.96L, 1e-5L);
 }
 
 TEST(FloatingPointFlags, NoneRaisedForValidArguments)
@@ -76,6 +124,10 @@
             sink += InverseT(df, p) + InverseF(df, 1, p) + InverseF(1, df, p) + InverseZ(p);
             EXPECT_EQ(std::fetestexcept(kFaults), 0) << "df " << df << " p " << double(p);
         }
+        for (const Real p : {0.0L, 1e-300L, 1e-6L, 0.5L, 1.0L}) {
+            sink += BetaQuantile(Real(df) / 2, 0.5L, p) + BetaQuantile(0.5L, Real(df) / 2, p);
+            EXPECT_EQ(std::fetestexcept(kFaults), 0) << "df " << df << " beta p " << double(p);
+        }
         sink += CriticalT95(df);
     }
     sink += IncompleteBeta(2500, 0.5L, 1e-4000L) + IncompleteBeta(0.5L, 2500, 1 - 1e-19L);
